ReadRegFile refuses files that Registry Editor itself exports when a string value contains a line break. Registry Editor writes such a break as it is, inside the quotation marks, so the string continues on the next line. Today the reader stops with "the string has no closing quotation mark". A string that is a value's data should be accepted over several lines and keep its exact text, including the kind of each line break and the blanks before it. A closing mark that really is missing should still be reported at the line where the string begins, and later line numbers must stay right.

The reader handles a string value entirely within one line. Read takes a line from NextLine, trims it and passes it to ReadValue, which uses QuotedText for the name and passes the rest to ReadData. ReadData uses QuotedText again for a string. When QuotedText reaches the end of its view without a closing mark, it fails with "the string has no closing quotation mark". Nothing on that path asks for another line, although ReadBytes already does so for hexadecimal data that continues after a backslash.

Registry Editor does not escape line breaks in a string value. It writes them as they are, and the text goes on at the start of the next line until the closing quotation mark. Such a file is ordinary version 5.00 output, so refusing it is a fault in the reader and not strictness towards a malformed document.

Take a file with the header on line 1, a blank line, a key's heading on line 3, then `"Note"="one  ` on line 4 and `two"` on line 5, with CR LF line ends and two blanks after "one". Today Read trims line 4 to `"Note"="one`, QuotedText runs out of characters, and the result is "line 4: the string has no closing quotation mark". With the new lines the value's text is "one", two blanks, CR LF, "two", and the next line read is line 6.

That example shows that fetching another line is not enough, because two pieces of the text are lost before QuotedText runs. Read trims blanks at both ends of the line, and ReadValue does so again around the equals sign, so the two blanks after "one" are gone. NextLine also drops the CR and the "\n", so the string could not tell CR LF from a plain LF. Guessing a line end would change the stored value without anyone noticing.

For the blanks, I trim only the front of a line until it is clear what the line holds. A small helper, AfterBlanks, does that. Read uses it before its test for blank lines and comments, and ReadValue uses it around the equals sign. Wherever the end of the line has to be clean, the full trim moves to the place that needs it: the argument of ReadKey, the comparison with "-", and the start of ReadData's branches for "dword:" and "hex". These therefore see the same text as before.

For the line end, NextLine now records what it takes off in line_end_. The line it returns is the same as today: everything before "\n", less one trailing CR. The recorded end is "\r\n", "\n", or whatever is left on the last line. A line that ends in two CRs and a LF is still reproduced exactly, because one CR stays in the line and the other is in line_end_.

I considered letting the string code search the remaining text directly instead of going through NextLine. That would need its own line counting, and line_ is what Fail reports. By asking NextLine for each further line, line_ and ended_ stay correct with no extra work, and an error after a string of several lines names its own line. ReadBytes already relies on the same approach.

The scanning loop itself stays as it is, but it moves into TakePart, which reports how the part on one line ended: with the closing mark, at the line's end, or at a bad escape. It has to return this instead of failing, because its two callers react differently. QuotedText, which reads names, still treats the line's end as an error. The new QuotedData, which reads a value's data, appends line_end_ and goes on with the next line.

I leave names on one line on purpose. The need is in the data, and a name that could run on would turn any stray quotation mark at the start of a line into a search through the rest of the file. The documented "\uXXXX" extension already gives a way to put a line break into a name.

The main risk is a closing mark that somebody simply forgot. Suppose line 4 is `"a"="x` and line 5 is `"b"="c"`. Today the message is "line 4: the string has no closing quotation mark". A simple implementation would close the string at the first character of line 5, find `b"="c"` after it, and say "line 5: more than one string", which points at a correct line. QuotedData therefore remembers the line where the string begins. If text follows the closing mark on a later line, it reports the missing mark at line 4, as now.

A bad escape on a later line gets the same treatment. If the line after the forgotten mark is a heading such as `[HKEY_CURRENT_USER\Software]`, the scan stops at the backslash before "S". Registry Editor doubles the backslashes in its strings, so this almost certainly means that the string was never meant to reach that line. A bad escape on the string's first line keeps its own message, and so does text after a string that closes on its first line.

If the file ends inside the string, the loop stops at AtEnd and the error again names the first line. This holds with and without a "\n" at the very end: in the first case NextLine returns one more empty line, which sets ended_, and then the loop stops. Blank lines, lines that start with ";" and lines that start with "[" become part of the text while the string is open, which is what an exported text with such lines needs.

What WriteRegFile produces does not have to change. Its contract is that ReadRegFile reads the file back as the same edits, and a fuzz target feeds edits that were read through both functions again. A text with a line break is a value like any other there, probably written as bytes; I would confirm that with a round trip and not change the output form.

Tests should pin down the exact text for CR LF and for LF alone, blanks before the break, an empty line inside a string, and a string whose closing mark stands alone on its line. They should also check that an error after such a string has the right line number. On the refusing side I want the forgotten mark followed by another value, by a heading, and by the end of the file, each reported at the line where the string begins, and a name without its closing mark still refused on its own line.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files in the Windows registry editor format, and turns a registry subtree into
  * the edits that would recreate it. ReadRegFile decodes the bytes to UTF-16. Reader then walks the
- * lines in order and keeps the current key, so value lines become edits of that key; errors throw
- * DocumentError with the line number. WriteRegFile goes the other way, repeating a key's heading
- * only when it changes, and encodes the result as UTF-8 or as UTF-16 with its mark. EditsThatMake
- * walks keys depth-first, parents before their subkeys.
+ * lines in order and keeps the current key, so value lines become edits of that key; bytes and
+ * strings may go on over several lines. Errors throw DocumentError with the line number.
+ * WriteRegFile goes the other way, repeating a key's heading only when it changes, and encodes the
+ * result as UTF-8 or as UTF-16 with its mark. EditsThatMake walks keys depth-first, parents before
+ * their subkeys.
  */
 #include "yox/clientbase/RegFile.h"
 
@@ -40,7 +41,8 @@
 
 // After the UTF-16 mark, each pair of bytes is joined low byte first. Otherwise the text is UTF-8
 // with an optional mark, checked line by line so a bad byte is reported at its own line. Both
-// forms give "\n" line ends that Reader counts.
+// forms give "\n" line ends that Reader counts. A CR before one is kept, because it belongs to the
+// text of a string that goes on over the line end.
 WString Decode(std::string_view bytes) {
   WString text;
   if (bytes.starts_with(kUtf16Mark)) {
@@ -119,8 +121,15 @@
   return path;
 }
 
-// Consumes the text one line at a time. The key of the last creating heading stays current until
-// the next heading; a deleting heading clears it.
+// Removes blanks at the front only. Those at the end of a line may belong to a string that goes on
+// in the next line.
+WStringView AfterBlanks(WStringView text) {
+  while (!text.empty() && kBlanks.find(text.front()) != WStringView::npos) text.remove_prefix(1);
+  return text;
+}
+
+// Consumes the text one line at a time; a value's data may take several. The key of the last
+// creating heading stays current until the next heading; a deleting heading clears it.
 class Reader {
  public:
   explicit Reader(WStringView text) : text_(text) {}
@@ -131,11 +140,11 @@
       Fail("expected \"Windows Registry Editor Version 5.00\"");
     }
     while (!AtEnd()) {
-      const WStringView line = String::Trimmed(NextLine(), kBlanks);
+      const WStringView line = AfterBlanks(NextLine());
       // Blank lines and lines starting with ";" are skipped.
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
-        ReadKey(line);
+        ReadKey(String::Trimmed(line, kBlanks));
       } else {
         ReadValue(line);
       }
@@ -150,14 +159,16 @@
 
   // The line is counted before it is returned, so Fail reports the line just read. ended_ becomes
   // true once a line had no "\n" after it, and a trailing CR is dropped so CR LF lines read like
-  // LF ones.
+  // LF ones. What was dropped is kept in line_end_, for strings that go on in the next line.
   WStringView NextLine() {
     ++line_;
     const std::size_t end = text_.find(WChar{'\n'});
-    WStringView line = text_.substr(0, end);
     ended_ = end == WStringView::npos;
-    text_.remove_prefix(ended_ ? text_.size() : end + 1);
+    const WStringView whole = text_.substr(0, ended_ ? text_.size() : end + 1);
+    WStringView line = whole.substr(0, end);
     if (line.ends_with(WChar{'\r'})) line.remove_suffix(1);
+    line_end_ = whole.substr(line.size());
+    text_.remove_prefix(whole.size());
     return line;
   }
 
@@ -193,10 +204,10 @@
     }
     if (!platform::IsRegistryValueName(name))
       Fail("the name of the value is too long or contains a zero");
-    rest = String::Trimmed(rest, kBlanks);
+    rest = AfterBlanks(rest);
     if (!rest.starts_with(WChar{'='})) Fail("expected \"=\" after the name of the value");
-    rest = String::Trimmed(rest.substr(1), kBlanks);
-    if (rest == "-"_wv) {
+    rest = AfterBlanks(rest.substr(1));
+    if (String::Trimmed(rest, kBlanks) == "-"_wv) {
       edits_.push_back({RegistryAction::kDeleteValue, *key_, std::move(name), {}, true});
       return;
     }
@@ -204,14 +215,20 @@
     edits_.push_back({RegistryAction::kSetValue, *key_, std::move(name), std::move(value)});
   }
 
-  // Takes a string in quotation marks from the front.
-  WString QuotedText(WStringView& rest) {
-    if (!rest.starts_with(WChar{'"'})) Fail("expected a string in quotation marks");
-    WString text;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
+  static constexpr const char* kNoClosingMark = "the string has no closing quotation mark";
+  static constexpr const char* kWrongEscape =
+      "expected a backslash, a quotation mark or \"uXXXX\" after a backslash";
+
+  // How the part of a string that stands on one line ends.
+  enum class PartEnd { kClosed, kLineEnd, kWrongEscape };
+
+  // Appends a string's characters to `text`, up to the closing quotation mark or the end of the
+  // line. For kClosed, `rest` becomes what follows the mark; otherwise it is left alone.
+  static PartEnd TakePart(WStringView& rest, WString& text) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == '"') {
         rest.remove_prefix(i + 1);
-        return text;
+        return PartEnd::kClosed;
       }
       if (rest[i] != '\\') {
         text += rest[i];
@@ -221,21 +238,52 @@
       } else if (i < rest.size() && (rest[i] == '\\' || rest[i] == '"')) {
         text += rest[i];
       } else {
-        Fail("expected a backslash, a quotation mark or \"uXXXX\" after a backslash");
+        return PartEnd::kWrongEscape;
       }
     }
-    Fail("the string has no closing quotation mark");
-  }
-
+    return PartEnd::kLineEnd;
+  }
+
+  // Takes a string in quotation marks from the front. It must end on the line where it begins.
+  WString QuotedText(WStringView& rest) {
+    if (!rest.starts_with(WChar{'"'})) Fail("expected a string in quotation marks");
+    rest.remove_prefix(1);
+    WString text;
+    const PartEnd end = TakePart(rest, text);
+    if (end == PartEnd::kWrongEscape) Fail(kWrongEscape);
+    if (end == PartEnd::kLineEnd) Fail(kNoClosingMark);
+    return text;
+  }
+
+  // Reads the string that is a value's data; `rest` begins with its quotation mark. Registry Editor
+  // writes line breaks in such a string as they are, so it goes on until the closing mark, and the
+  // line ends between belong to the text.
+  WString QuotedData(WStringView rest) {
+    const std::size_t first = line_;
+    rest.remove_prefix(1);
+    WString text;
+    PartEnd end = TakePart(rest, text);
+    if (end == PartEnd::kWrongEscape) Fail(kWrongEscape);
+    while (end == PartEnd::kLineEnd && !AtEnd()) {
+      text += line_end_;
+      rest = NextLine();
+      end = TakePart(rest, text);
+    }
+    if (end == PartEnd::kClosed) {
+      // Only blanks may follow the closing mark.
+      if (String::Trimmed(rest, kBlanks).empty()) return text;
+      if (line_ == first) Fail("more than one string");
+    }
+    // What goes wrong on a later line most likely comes from a mark that was forgotten: the string
+    // then ran into the next value or heading. So the line where it begins is reported.
+    FailAt(first, kNoClosingMark);
+  }
+
+  // Blanks at the end of `rest` are still there, since they count in a string that goes on.
   RegistryValue ReadData(WStringView rest) {
     constexpr auto kDword = "dword:"_wv, kHex = "hex"_wv;
-    if (rest.starts_with(WChar{'"'})) {
-      const WString text = QuotedText(rest);
-      // Read has already trimmed the line, so only non-blank text can follow the closing quote
-      // here.
-      if (!rest.empty()) Fail("more than one string");
-      return RegistryValue::Text(text);
-    }
+    if (rest.starts_with(WChar{'"'})) return RegistryValue::Text(QuotedData(rest));
+    rest = String::Trimmed(rest, kBlanks);
     if (String::CaseInsensitiveStartsWith(rest, kDword)) {
       // "dword:" is matched in any case and takes one to eight hex digits; "dword:1F" gives 31.
       const auto number = HexNumber(String::Trimmed(rest.substr(kDword.size()), kBlanks), 8);
@@ -294,6 +342,7 @@
   WStringView text_;
   std::size_t line_ = 0;
   bool ended_ = false;
+  WStringView line_end_;  // what NextLine dropped from the line just read, such as "\r\n"
   std::optional<RegistryKey> key_;  // that the values belong to
   std::vector<RegistryEdit> edits_;
 };
